Importing from an Access database loses content without saying so. A memo longer than 256 KB arrives cut at that size, and pictures, attachments and other binary values arrive as empty cells. In neither case does the reader report anything, so an incomplete import looks like a complete one. Long memos should arrive whole, up to 16 MB of text each. Where a memo still has to be cut, or a column holds values that are not text, the reader's notes should say so once, naming the column. Shorter values, dates, column titles and row selection should stay as they are.

Every column of the chosen table is bound to its own buffer of BindSize + 1 bytes, and BindSize is 256 * 1024, so 262144. The handle gets the same number through mdb_set_bind_size, which makes it the most text the library hands over for any value. readRow then clamps the reported length to 0..BindSize and decodes what it finds. Nothing in that path asks whether the value was longer, and the comment on the constant even says that longer memos are cut there.

The second silent loss is in the same loop. For MDB_OLE, MDB_BINARY and MDB_COMPLEX columns, readRow appends an empty QString and moves on. That is the right value for a text import, because a picture has no text, but nobody is told. SourceReader already has the means: note() records what a reader passed over without failing, keeps each message once, and the wizard shows the notes after the run. This reader never uses it.

The simplest answer to long memos is a larger BindSize, but that multiplies badly. The buffers are allocated per column and filled with zeros, so a table of 100 columns already takes about 25 MB at the present size. At 16 MB per column the same table would take 1.6 GB, well over the 512 MB that MaxSourceBytes allows an import to hold at once. Nearly all of that memory would sit unused, since most columns are numbers, dates or short text.

I therefore keep the ordinary fetch as it is and treat a long memo as the exception. When a memo fills its buffer, I ask the library for that one value again with a larger limit. mdb_col_to_string does this: it takes the page buffer and the value's start and length, which the library leaves in the MdbColumn as cur_value_start and cur_value_len after a fetch, and it returns an allocated string. The row does not have to be fetched a second time, and no other column is touched.

The limit grows by a factor of four, from 256 KB to 1 MB, 4 MB and finally 16 MB, and stops as soon as the text no longer fills it. I could work out the size from the length stored in the memo field, but then this file would need to know how the format packs and compresses text. Trying at most three sizes costs some repeated reading on rare values and needs no such knowledge. The ceiling of 16 MB keeps a single cell at roughly 32 MB once it is a QString.

The delicate part is restoring the limit. The bind size belongs to the handle, not to a column, while the bound buffers stay at BindSize + 1 bytes. If the larger limit were still set at the next mdb_fetch_row, the library would believe those buffers were larger than they are. So longMemo sets the size back to BindSize as soon as its loop ends, before it decodes anything, and there is no return between the two calls.

Recognising a cut value needs some slack. The library ends the text with a zero byte and probably stops at a whole character, so a cut value can be a few bytes shorter than the buffer. I count a value as possibly cut when it comes within 8 bytes of the size. That covers the terminator and an unfinished UTF-8 character of up to four bytes. A memo that happens to end inside that margin is read again needlessly and gives the same text, which is harmless.

Take a memo of 300000 plain ASCII characters. At present at most 262144 bytes of it are decoded, and the last 37000 or so characters vanish without a word. With the new code the fetched value fills its buffer, so the memo is read again with a limit of 1048576 bytes. The 300000 bytes are well below that, the loop ends after one pass, and the cell holds the whole memo with no note.

A memo of 20000000 ASCII characters fills the 1 MB, 4 MB and 16 MB limits in turn. The loop then stops, because size has reached MaxMemoSize, and the cell holds almost 16777216 characters. The notes gain one message naming the column and the 16 MB limit. A second memo like it in the same column yields the same message, which note() drops as a duplicate. A memo of 1000 characters never enters this path and is decoded as it is today.

For binary columns I record the note only when the fetched length is above zero, so a picture column that is null in every row read stays quiet. An attachment column probably stores a key even when nothing is attached, so its note can appear for a table whose attachments are all absent. The wording speaks of pictures, attachments or other binary values in general, which I find acceptable there. Only rows inside the window reach this code, so a skipped row causes no note.

The present state is spread over three parallel vectors, m_types, m_buffers and m_lengths, and the second read would need the MdbColumn and the title as well. Five lists sharing an index are awkward, so I gather what belongs to a column in one struct and keep a single vector of them. The vector must reach its full size before the first mdb_bind_column call, because the library keeps the addresses of the buffer and of the length, and growing the vector later would move the lengths.

Holding MdbColumn pointers brings a lifetime question, since they presumably belong to the table definition. close() therefore clears the columns right after it frees that definition. This also releases the buffers at that point, whereas the present close() leaves m_buffers allocated until the next open or until the reader is destroyed. Because open() starts with close(), the explicit m_types.clear() is no longer needed. In its place m_notes is cleared, so that a reader opened on a second file does not repeat the notes of the first.

Turning a cell into text moves out of readRow into a function of its own, since it now has three outcomes: empty with a note, a memo read again, or the plain value. The order of checks stays the same: binary types first, then the clamped length and the stop at the first zero byte, then the dropped midnight time for MDB_DATETIME. Only MDB_MEMO can trigger the second read, because no other text type should come near 256 KB. The comment beside the date format has to name the new place that relies on it.

A test should pin down four things. A memo somewhat over 256 KB comes back with its full length and its last characters intact, and leaves no notes. The row after it still reads correctly, which guards the restored bind size. A table with a filled picture column gives empty cells and exactly one note however many rows are read. Opening the same reader on another file starts with empty notes. A case beyond 16 MB is worth having if a fixture of that size is tolerable.

@@ -5,6 +5,8 @@
  * readRow() fetches rows into those buffers and turns them into strings, and the RowWindow decides
  * which fetched rows are returned. The handle and table definition are shared between the two and
  * released by close(), which both open() and the destructor call.
+ * A memo too long for its column's buffer is read again by itself, with a larger limit. What still
+ * cannot be given whole (a memo past that limit, pictures and attachments) is told in notes().
  */
 #include "AccessReader.h"
 
@@ -20,8 +22,26 @@
 
 using Kind = FormatError::Kind;
 
-// Each column's value is bound to a buffer of this size; longer memos are cut here.
+// Each column's value is bound to a buffer of this size; a memo that fills it is read again by
+// itself, with a limit that grows up to MaxMemoSize. Longer memos are cut there.
 constexpr size_t BindSize = 256 * 1024;
+constexpr size_t MaxMemoSize = 16 * 1024 * 1024;
+
+// A value the library cut ends with a zero byte and may lack an unfinished character, so it can
+// be this many bytes shorter than its limit.
+constexpr size_t CutMargin = 8;
+
+// True when a value of `used` bytes may have been cut to a limit of `size` bytes.
+bool fillsBuffer(size_t used, size_t size)
+{
+    return used + CutMargin >= size;
+}
+
+// Pictures, attachments and other binary values are not text.
+bool holdsText(int type)
+{
+    return type != MDB_OLE && type != MDB_BINARY && type != MDB_COMPLEX;
+}
 
 // The checks an Access file gets before the library opens it: the signature of the first page,
 // a known engine version, a size of whole pages, and a table definition where the system
@@ -62,6 +82,15 @@
     return true;
 }
 
+// A column of the table being read, and where each fetch leaves its value.
+struct BoundColumn
+{
+    MdbColumn *definition = nullptr; // belongs to the table definition
+    QString title;
+    std::vector<char> buffer;
+    int length = 0;
+};
+
 class AccessReader : public SourceReader
 {
 public:
@@ -74,15 +103,15 @@
 
 private:
     void close();
+    QString cellText(const BoundColumn &column);
+    QString longMemo(const BoundColumn &column);
 
     QString m_fileName;
     MdbHandle *m_mdb = nullptr;
     MdbTableDef *m_table = nullptr;
     QStringList m_tables;
     QStringList m_titles;
-    std::vector<int> m_types;
-    std::vector<std::vector<char>> m_buffers;
-    std::vector<int> m_lengths;
+    std::vector<BoundColumn> m_columns;
     RowWindow m_window;
 };
 
@@ -91,6 +120,7 @@
     if (m_table)
         mdb_free_tabledef(m_table);
     m_table = nullptr;
+    m_columns.clear(); // their definitions went with the table
     if (m_mdb)
         mdb_close(m_mdb);
     m_mdb = nullptr;
@@ -99,13 +129,13 @@
 bool AccessReader::open(const SourceOptions &options)
 {
     // Reopening releases any earlier database and clears the lists first, so a failed open leaves
-    // no stale tables or titles behind.
+    // no stale tables, titles or notes behind.
     close();
     m_fileName = options.fileName;
     m_error = {};
+    m_notes.clear();
     m_tables.clear();
     m_titles.clear();
-    m_types.clear();
     m_window = RowWindow(options);
     if (!SourceRows::checkFile(m_fileName, m_error) || !checkDatabase(m_fileName, m_error))
         return false;
@@ -113,7 +143,7 @@
     m_mdb = mdb_open(QFile::encodeName(m_fileName).constData(), MDB_NOFLAGS);
     if (!m_mdb)
         return fail(Kind::Malformed, m_fileName, QStringLiteral("the database cannot be opened"));
-    // Dates come out as text with a fixed "00:00:00"-style time part, which readRow relies on when
+    // Dates come out as text with a fixed "00:00:00"-style time part, which cellText relies on when
     // it drops a midnight time of day.
     mdb_set_date_fmt(m_mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_shortdate_fmt(m_mdb, "%Y-%m-%d");
@@ -145,19 +175,71 @@
         return fail(Kind::Malformed, m_fileName,
             QStringLiteral("the table \"%1\" cannot be read").arg(QString::fromUtf8(chosen->object_name)));
     mdb_rewind_table(m_table);
-    // Each column gets a zeroed buffer of BindSize plus one bytes, of which readRow reads at most
-    // BindSize.
-    m_buffers.assign(m_table->num_cols, std::vector<char>(BindSize + 1, '\0'));
-    m_lengths.assign(m_table->num_cols, 0);
+    // Each column gets a zeroed buffer of BindSize plus one bytes, of which cellText reads at most
+    // BindSize. The list takes its full size first, because the library keeps pointers into it.
+    m_columns.resize(m_table->num_cols);
     for (unsigned int i = 0; i < m_table->num_cols; ++i) {
-        auto *column = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, i));
-        m_titles.append(QString::fromUtf8(column->name));
-        m_types.push_back(column->col_type);
+        BoundColumn &column = m_columns[i];
+        column.definition = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, i));
+        column.title = QString::fromUtf8(column.definition->name);
+        column.buffer.assign(BindSize + 1, '\0');
+        m_titles.append(column.title);
         // The library counts bound columns from 1, hence i + 1. Each fetch writes a column's value
-        // into its buffer and its length into m_lengths.
-        mdb_bind_column(m_table, int(i) + 1, m_buffers[i].data(), &m_lengths[i]);
+        // into its buffer and the value's length beside it.
+        mdb_bind_column(m_table, int(i) + 1, column.buffer.data(), &column.length);
     }
     return true;
+}
+
+// The text of one cell of the row last fetched; a value that is not text is empty and noted.
+QString AccessReader::cellText(const BoundColumn &column)
+{
+    const int type = column.definition->col_type;
+    if (!holdsText(type)) {
+        if (column.length > 0)
+            note(m_fileName,
+                QStringLiteral("the column \"%1\" holds pictures, attachments or other binary values, "
+                               "which are read as empty")
+                    .arg(column.title));
+        return QString();
+    }
+    // The length is clamped to 0..BindSize, and the text also stops at the first zero byte within
+    // that length.
+    const int length = qBound(0, column.length, int(BindSize));
+    const size_t used = qstrnlen(column.buffer.data(), length);
+    if (type == MDB_MEMO && fillsBuffer(used, BindSize))
+        return longMemo(column);
+    QString text = QString::fromUtf8(column.buffer.data(), used);
+    if (type == MDB_DATETIME && text.endsWith(QLatin1String(" 00:00:00")))
+        text.chop(9); // a date without a time of day
+    return text;
+}
+
+// Reads a memo of the row last fetched again, with a limit that grows until the memo fits or
+// MaxMemoSize is reached.
+QString AccessReader::longMemo(const BoundColumn &column)
+{
+    const MdbColumn *definition = column.definition;
+    char *memo = nullptr;
+    size_t size = BindSize;
+    size_t used = BindSize;
+    while (fillsBuffer(used, size) && size < MaxMemoSize) {
+        g_free(memo);
+        size = qMin(size * 4, MaxMemoSize);
+        mdb_set_bind_size(m_mdb, size);
+        memo = mdb_col_to_string(m_mdb, m_mdb->pg_buf, definition->cur_value_start, definition->col_type,
+            definition->cur_value_len);
+        used = memo ? qstrnlen(memo, size) : 0;
+    }
+    // The next fetch writes into the bound buffers again, which hold no more than this.
+    mdb_set_bind_size(m_mdb, BindSize);
+    const QString text = QString::fromUtf8(memo, used);
+    g_free(memo);
+    if (fillsBuffer(used, size))
+        note(m_fileName,
+            QStringLiteral("a memo of the column \"%1\" reaches the limit of %2 MB and is cut there")
+                .arg(column.title, QString::number(MaxMemoSize / (1024 * 1024))));
+    return text;
 }
 
 bool AccessReader::readRow(QStringList &values)
@@ -171,21 +253,9 @@
     while (!m_window.done() && mdb_fetch_row(m_table)) {
         if (!m_window.take())
             continue;
-        values.reserve(int(m_types.size()));
-        for (size_t i = 0; i < m_types.size(); ++i) {
-            const int type = m_types[i];
-            if (type == MDB_OLE || type == MDB_BINARY || type == MDB_COMPLEX) {
-                values.append(QString()); // pictures and attachments are not text
-                continue;
-            }
-            // The length is clamped to 0..BindSize, and the text also stops at the first zero byte
-            // within that length.
-            const int length = qBound(0, m_lengths[i], int(BindSize));
-            QString text = QString::fromUtf8(m_buffers[i].data(), qstrnlen(m_buffers[i].data(), length));
-            if (type == MDB_DATETIME && text.endsWith(QLatin1String(" 00:00:00")))
-                text.chop(9); // a date without a time of day
-            values.append(text);
-        }
+        values.reserve(int(m_columns.size()));
+        for (const BoundColumn &column : m_columns)
+            values.append(cellText(column));
         return true;
     }
     return false;
